Several questions about a view come in a column form and a row form, and the accessibility code for item views spells out both in full. Finding the header cells of a cell is written twice. So is fetching a column's or a row's description, although selecting and unselecting by row or column already share a common path. A correction to one form can easily miss its twin. Please have each of these pairs share one piece of logic, so that the two forms cannot drift apart. Assistive tools must get the same answers as today.

`ChildAccessible::columnHeaderCells` and `ChildAccessible::rowHeaderCells` are the same function written twice. Each takes the cell from `qt_cell()`, casts `table()` to `ViewAccessible` if there is a cell, asks that view for a header, and wraps the header in a list of one, or returns an empty list. The column version calls `column_header` with `columnIndex()`, the row version calls `row_header` with `rowIndex()`, and nothing else differs.

The view has a similar repetition. `columnDescription` and `rowDescription` both fetch `qt_table()`, test it for null, and return either Qt's text or an empty `QString`. The selection functions next to them already avoid this, because `table_do` takes a pointer to the method and the row or column number. The descriptions cannot use it, because `table_do` returns `bool` and combines the null test with the call through `&&`. That return type is the only reason why two bodies are written by hand.

None of this gives a wrong answer today, so the aim is purely to have one place for each rule. The risk is in later maintenance: if the null test or the cast changes in one twin, the other still compiles and nobody is warned. Assistive tools would then see a cell whose column header behaves differently from its row header, which is hard to notice by reading the code.

For the headers I want one private member, `header_cells`, which takes a `Qt::Orientation`. The two overrides become single calls, with `Qt::Horizontal` for the column and `Qt::Vertical` for the row, matching how Qt names header orientations. I considered passing two member pointers instead, one for the view's method and one for the cell's index. That would need `ViewAccessible` declared ahead of `ChildAccessible`, and it would allow a mismatched pair such as `column_header` with `rowIndex`. With an orientation, the method and its index are chosen together in one expression. The body has to stay outside the class, after `ViewAccessible`, because it casts to that type and calls its members.

For the view I generalise the existing helper rather than write a second one for text. Its return type becomes whatever the given method returns, and without a table it returns a value-initialised result: `false` for a `bool`, a null `QString` for a description. I rename it from `table_do` to `table_at`, since it also answers questions and what its uses have in common is a single row or column. The six selection functions follow the new name and otherwise keep their arguments.

The return type needs care. A plain `auto` would be shorter, but the helper is defined further down the class than the functions that use it, and compilers may reject a deduced return type that is needed before the body has been processed. Spelling it as `std::invoke_result_t` avoids that. The file already relies on `std::type_identity_t`, which comes from the same standard header, so no new include is needed. The trait also accepts both const methods, such as `isRowSelected`, and non-const ones, such as `selectRow`, so one template covers them all.

Take a valid table cell at row 2, column 3. At present `columnHeaderCells` calls `column_header(3)` and `rowHeaderCells` calls `row_header(2)`, and each returns a list holding that header, or an empty list if the view answers null. With `header_cells`, `Qt::Horizontal` leads to `column_header(3)` and `Qt::Vertical` to `row_header(2)`, with the same wrapping afterwards. If `qt_cell()` is null, the view pointer is null too, and the result is an empty list both before and after. The early return also means that `cell` is never dereferenced in that case.

Now take a view for which `qt_table()` returns null. At present `columnDescription(3)` returns `QString()` and `isRowSelected(3)` returns `false`. Through `table_at`, the first returns a null `QString` and the second returns `false`. When there is a table, `rowDescription(2)` is still Qt's `rowDescription(2)`, passed on untouched. Neither form checks the range of the number, and I leave that as it is, because adding a check would change behaviour.

Nothing outside these classes has to change. The public overrides keep their signatures, and both helpers are private. The notification view calls `item_of` to find the item its widget is set on, and that function's signature and result are not part of this work.

A test should pin the pairing, since a swapped orientation is the likeliest mistake. A table with different row and column header texts, asked about a cell whose row and column numbers differ, should give the column's header from `columnHeaderCells` and the row's header from `rowHeaderCells`. For the view, comparing `columnDescription` and `rowDescription` with distinct header texts, and selecting then unselecting a row, would exercise `table_at` with both return types.

@@ -55,8 +55,8 @@
   QAccessibleInterface* table() const override {
     return live() != nullptr ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override;
-  QList<QAccessibleInterface*> rowHeaderCells() const override;
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return header_cells(Qt::Horizontal); }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return header_cells(Qt::Vertical); }
 
   QAccessibleInterface* live() const override { return view_ != nullptr ? OnQtOwn::live() : nullptr; }
 
@@ -98,6 +98,10 @@
     if (cell == nullptr || model == nullptr) return nullptr;
     return view_->indexWidget(model->index(cell->rowIndex(), cell->columnIndex(), view_->rootIndex()));
   }
+
+  // The header of this cell's column (horizontal) or row (vertical), as its view lists it; empty
+  // where there is none.
+  QList<QAccessibleInterface*> header_cells(Qt::Orientation orientation) const;
 
   QAccessibleTableCellInterface* qt_cell() const {
     QAccessibleInterface* own = live();
@@ -210,26 +214,20 @@
     }
     return cells;
   }
-  QString columnDescription(int column) const override {
-    QAccessibleTableInterface* table = qt_table();
-    return table != nullptr ? table->columnDescription(column) : QString();
-  }
-  QString rowDescription(int row) const override {
-    QAccessibleTableInterface* table = qt_table();
-    return table != nullptr ? table->rowDescription(row) : QString();
-  }
+  QString columnDescription(int column) const override { return table_at(&QAccessibleTableInterface::columnDescription, column); }
+  QString rowDescription(int row) const override { return table_at(&QAccessibleTableInterface::rowDescription, row); }
   int selectedColumnCount() const override { return table_ask(&QAccessibleTableInterface::selectedColumnCount, 0); }
   int selectedRowCount() const override { return table_ask(&QAccessibleTableInterface::selectedRowCount, 0); }
   int columnCount() const override { return table_ask(&QAccessibleTableInterface::columnCount, 0); }
   int rowCount() const override { return table_ask(&QAccessibleTableInterface::rowCount, 0); }
   QList<int> selectedColumns() const override { return table_ask(&QAccessibleTableInterface::selectedColumns, {}); }
   QList<int> selectedRows() const override { return table_ask(&QAccessibleTableInterface::selectedRows, {}); }
-  bool isColumnSelected(int column) const override { return table_do(&QAccessibleTableInterface::isColumnSelected, column); }
-  bool isRowSelected(int row) const override { return table_do(&QAccessibleTableInterface::isRowSelected, row); }
-  bool selectRow(int row) override { return table_do(&QAccessibleTableInterface::selectRow, row); }
-  bool selectColumn(int column) override { return table_do(&QAccessibleTableInterface::selectColumn, column); }
-  bool unselectRow(int row) override { return table_do(&QAccessibleTableInterface::unselectRow, row); }
-  bool unselectColumn(int column) override { return table_do(&QAccessibleTableInterface::unselectColumn, column); }
+  bool isColumnSelected(int column) const override { return table_at(&QAccessibleTableInterface::isColumnSelected, column); }
+  bool isRowSelected(int row) const override { return table_at(&QAccessibleTableInterface::isRowSelected, row); }
+  bool selectRow(int row) override { return table_at(&QAccessibleTableInterface::selectRow, row); }
+  bool selectColumn(int column) override { return table_at(&QAccessibleTableInterface::selectColumn, column); }
+  bool unselectRow(int row) override { return table_at(&QAccessibleTableInterface::unselectRow, row); }
+  bool unselectColumn(int column) override { return table_at(&QAccessibleTableInterface::unselectColumn, column); }
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     if (QAccessibleTableInterface* table = qt_table(); table != nullptr) table->modelChange(event);
@@ -279,10 +277,12 @@
     const QAccessibleTableInterface* table = qt_table();
     return table != nullptr ? (table->*question)() : none;
   }
+  // The same for what is asked or done at one row or column: false or empty without a table.
   template <class Method>
-  bool table_do(Method method, int at) const {
+  std::invoke_result_t<Method, QAccessibleTableInterface*, int> table_at(Method method, int at) const {
     QAccessibleTableInterface* table = qt_table();
-    return table != nullptr && (table->*method)(at);
+    if (table == nullptr) return {};
+    return (table->*method)(at);
   }
 
   // Qt lets go of its column headers and its corner as rows are removed (of its row headers as
@@ -398,17 +398,12 @@
   mutable QPointer<QAbstractItemModel> followed_;
 };
 
-QList<QAccessibleInterface*> ChildAccessible::columnHeaderCells() const {
+QList<QAccessibleInterface*> ChildAccessible::header_cells(Qt::Orientation orientation) const {
   const QAccessibleTableCellInterface* cell = qt_cell();
   const auto* view = cell != nullptr ? dynamic_cast<ViewAccessible*>(table()) : nullptr;
-  QAccessibleInterface* header = view != nullptr ? view->column_header(cell->columnIndex()) : nullptr;
-  return header != nullptr ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
-}
-
-QList<QAccessibleInterface*> ChildAccessible::rowHeaderCells() const {
-  const QAccessibleTableCellInterface* cell = qt_cell();
-  const auto* view = cell != nullptr ? dynamic_cast<ViewAccessible*>(table()) : nullptr;
-  QAccessibleInterface* header = view != nullptr ? view->row_header(cell->rowIndex()) : nullptr;
+  if (view == nullptr) return {};
+  QAccessibleInterface* header = orientation == Qt::Horizontal ? view->column_header(cell->columnIndex())
+                                                               : view->row_header(cell->rowIndex());
   return header != nullptr ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
 }
 
